Several camera tests for the arena can pass although the arena does not do what they describe. The expected camera team is sometimes the value that `camera_team` already holds before the step. The lower split view is checked with two identical views. The intro and hold tests rely on views that need not differ from freshly computed ones. Please make these checks fail when the camera step leaves the old team, draws the wrong end of a view pair, or keeps computing while it should stand still. They should also confirm that the views move again after the intro and after the hold.

These tests compare the arena's state after `step_camera` or `view_cameras` with an expected value. Such a comparison is only worth something if the state before the call is different from the expected one. In several of the camera tests that is not the case, or it is left to chance, so a broken camera step could go through unnoticed. Nothing suggests that the arena itself is wrong; the weakness lies in how the tests prepare their starting state.

The clearest example is `camera_team`, which is declared in `Arena` with the default 0. The split-screen test sets `ZVK_CAM_TEAM` to "1", steps once and expects 0, and the seeker test sets the override to "0", steps once and expects 0. In both, the expected value is the one the arena starts with. If `step_camera` did not write `camera_team` at all, both checks would still hold, although the comment on the seeker test says that the team obeys the override and becomes 0.

The loop over the ignored overrides has the same flaw with the number turned round. It expects 1 for "2", "abc", an empty text, "+" and "-0". Once one round has left `camera_team` at 1, the next starts from 1, so a step that returned early on a malformed override would pass for every later text. The first round probably starts from 1 as well, because the test has already exercised team 1 by then, but that does not matter once every round sets its own start.

I therefore give `camera_team` the opposite value directly before each of these steps: 1 where 0 is expected and 0 where 1 is expected. The field is public and records the side the main camera followed last, so a test may write it. Take the override "abc": today the field can go in as 1 and come out as 1 without being touched, whereas afterwards it goes in as 0 and only a step that picks the human team brings it to 1. A fresh fixture per value would not help, because its default of 0 is exactly the wrong start for the other two tests.

For the split cameras, the test fills the lower view's pair with `wide` twice. Whichever end of the pair `view_cameras` draws, and whatever it does with alpha, the result is the same eye and the same field of view. The header describes the second camera as team 1's view at alpha, and no check in this test can see that alpha has an effect.

I make the earlier view a separate one, `before`, with its eye at a height of 4 instead of 2 and a field of 70 degrees instead of 90. At alpha 0 the lower camera must then stand at `before`, with the narrowed form of 70 * 0.75 = 52.5 degrees, which is about 27.7 degrees. At alpha 1 the existing checks still expect `wide`, where 67.5 degrees become about 36.9. With the present pair, code that always drew the earlier view would give the right answer at alpha 1; with the new pair it gives the eye {0, 4, 0} and fails.

I check only the two ends of the pair and no value in between. A check at alpha 0.5 would fix the way directions and fields are blended, which belongs to the tests of the blending itself. I also keep the two views close together and pointing the same way, so that the result does not depend on how a blend treats opposite directions.

The intro part of the seeker test has a subtler problem. It takes `shown` from the step just made, starts the intro and expects the current view to equal `shown`. The race's seeker does not move in between, so a camera that wrongly computed its view again could well arrive at the same numbers. I raise the shown view's `fov` by 10 before copying it. The view is then no longer one that the seeker camera has just produced for this seeker, so only code that really keeps it can pass the exact comparison in `same`.

The comment there also says that the seeker camera starts afresh after the intro, but nothing follows that up. I remember the value of `intro` before it becomes 5, restore it afterwards and step once more. A seeker camera must exist again, and the current view must differ from the kept one. Restoring the saved value is better than writing 0, because it is known to be a state in which the seeker camera runs: the same test has just asserted that `arena.seeker` is set. The new step also shows that the raised field is not something the camera would simply carry on.

The hold test claims in its comment that two steps with a moved player make the previous and current views differ. It never checks this, and it is not obvious, since no holder or active player is set in the lines of this test and the camera may not look at that chaser at all. If the two views happen to be equal, the checks on `previous` prove nothing about the hold. Asserting the difference after the two steps would tie the test to what the match camera chooses to follow, so I prefer to set all four views by hand.

The four views have different eyes and the fields 51, 52, 53 and 54. A hold that left `previous` alone would now show 51 where 52 is expected for the main view, and 53 where 54 is expected for the lower one. The player moves after `hold` is set, which is the situation that matters: the match goes on while the picture stands still. Releasing the hold and stepping once must then replace both current views. I do not compare the new `previous` views, because how a resumed camera fills them is a separate question.

Every existing expectation stays, and the constants it compares against do not change. One point still has to be checked when the tests run, namely that `step_camera` sets the team on the split path too and not just for a single view. The expectation of 0 and the comment on the field both imply it, and a failure there would be precisely the kind of fault these tests should reveal.

@@ -433,6 +433,9 @@
 TEST_F(ArenaActors, TwoHumanTeamsSplitTheScreenAndTheOverrideCountsOnlyWithoutIt) {
     match->teams[0].human = match->teams[1].human = true;
     env.set("ZVK_CAM_TEAM", "1");
+    // A new arena already holds team 0, so the step has to start from the other team. Otherwise
+    // the check would also pass for a step that never sets the team.
+    arena.camera_team = 1;
     arena.step_camera(*match);
     EXPECT_EQ(arena.camera_team, 0u);
     ASSERT_TRUE(arena.split);
@@ -463,6 +466,9 @@
     match->teams[0].human = false;
     for (const char* ignored : {"2", "abc", "", "+", "-0"}) {
         env.set("ZVK_CAM_TEAM", ignored);
+        // The round before left team 1 here. Starting from 0 shows that this step chose the human
+        // team itself and did not just leave the old value.
+        arena.camera_team = 0;
         arena.step_camera(*match);
         EXPECT_EQ(arena.camera_team, 1u) << ignored;
     }
@@ -487,8 +493,17 @@
     EXPECT_FALSE(cameras.second);
 
     arena.split.emplace();
-    arena.split->views = zvk_game::arena::Arena::ViewPair{wide, wide};
+    // The earlier view differs from the current one in eye and field, so the checks can tell which
+    // end of the pair is drawn.
+    const zvk_game::matchcam::View before{{0, 4, 0}, {0, 1, 0}, {0, 0, 1}, 70};
+    arena.split->views = zvk_game::arena::Arena::ViewPair{before, wide};
     const auto narrowed = [](double fov) { return 2 * std::atan(0.5 * std::tan(fov / 2)); };
+    // At alpha 0 the lower view is still the earlier one.
+    cameras = arena.view_cameras(camera, 0.0f);
+    ASSERT_TRUE(cameras.second);
+    EXPECT_NEAR(cameras.second->fov_y, narrowed(70 * 0.75 * std::numbers::pi / 180), 1e-6);
+    EXPECT_EQ(cameras.second->eye, (std::array<float, 3>{0, 4, 0}));
+    // At alpha 1 it has reached the current one.
     cameras = arena.view_cameras(camera, 1.0f);
     EXPECT_NEAR(cameras.main.fov_y, narrowed(60 * 0.75 * std::numbers::pi / 180), 1e-6);
     EXPECT_EQ(cameras.main.far, 5000.0f);
@@ -509,6 +524,8 @@
     match->race->seekers[0].pos = {-40, 10, 0};
     match->race->seekers[1].pos = {40, 10, 0};
     env.set("ZVK_CAM_TEAM", "0");
+    // Not the 0 of a new arena, so that the override has something to change.
+    arena.camera_team = 1;
     env.set("ZVK_CAM_DEBUG", "1");
     testing::internal::CaptureStderr();
     arena.step_camera(*match);
@@ -519,27 +536,40 @@
 
     // During the intro the shown view stays and the seeker camera starts afresh after it.
     ASSERT_TRUE(arena.views);
+    // The seeker does not move in this test, so a view computed again could equal the last one.
+    // With a wider field the shown view is one that only keeping it can give.
+    arena.views->current.fov += 10;
     const auto shown = arena.views->current;
     // While intro is running, stepping must leave the shown view untouched and drop the seeker
     // camera, so that no old movement is carried into the next one.
+    const auto no_intro = match->race->seekers[1].intro;
     match->race->seekers[1].intro = 5;
     env.set("ZVK_CAM_DEBUG", std::nullopt);
     arena.step_camera(*match);
     EXPECT_TRUE(same(arena.views->current, shown));
     EXPECT_FALSE(arena.seeker);
-}
-
-// Two steps with a moved player in between let the previous and current views differ before the
-// hold begins.
+    // With the intro over, a new seeker camera takes the view back.
+    match->race->seekers[1].intro = no_intro;
+    arena.step_camera(*match);
+    EXPECT_TRUE(arena.seeker);
+    EXPECT_FALSE(same(arena.views->current, shown));
+}
+
+// The views are set by hand before the hold begins. Two steps of the cameras need not give
+// different views, and with equal ones the checks could not tell a held camera from a running one.
 TEST_F(ArenaActors, WhileHeldTheViewsStandStill) {
+    using zvk_game::matchcam::View;
     match->teams[0].human = match->teams[1].human = true;
-    arena.step_camera(*match);
+    // This step makes the split and both view pairs.
+    arena.step_camera(*match);
+    ASSERT_TRUE(arena.views && arena.split && arena.split->views);
+    const View main_before{{1, 2, 3}, {0, -1, 0}, {0, 0, 1}, 51}, main{{4, 5, 6}, {0, -1, 0}, {0, 0, 1}, 52};
+    const View second_before{{7, 8, 9}, {0, -1, 0}, {0, 0, 1}, 53}, second{{10, 11, 12}, {0, -1, 0}, {0, 0, 1}, 54};
+    arena.views = zvk_game::arena::Arena::ViewPair{main_before, main};
+    arena.split->views = zvk_game::arena::Arena::ViewPair{second_before, second};
+    arena.hold = true;
+    // The match may go on during the hold without moving the picture.
     match->players[match->teams[0].chasers[0]].pos = {30, 20, -40};
-    arena.step_camera(*match);
-    ASSERT_TRUE(arena.views && arena.split && arena.split->views);
-    arena.hold = true;
-    // These are copies taken before the step, so they keep the views as they were.
-    const auto main = arena.views->current, second = arena.split->views->current;
     arena.step_camera(*match);
     // Holding also sets previous to the current view. Were only current frozen, blending between
     // the two would go on moving the picture with alpha.
@@ -547,6 +577,13 @@
     EXPECT_TRUE(same(arena.views->current, main));
     EXPECT_TRUE(same(arena.split->views->previous, second));
     EXPECT_TRUE(same(arena.split->views->current, second));
+    // Once released, the cameras replace both views with their own. This also shows that the views
+    // set above are not ones the cameras would have computed anyway.
+    arena.hold = false;
+    arena.step_camera(*match);
+    ASSERT_TRUE(arena.views && arena.split && arena.split->views);
+    EXPECT_FALSE(same(arena.views->current, main));
+    EXPECT_FALSE(same(arena.split->views->current, second));
 }
 
 }  // namespace
